SkipsWhatCannotBeHit has no case for a faded canvas group, although screens fade through the group's alpha and hit tests should ignore it. Cover groups at zero alpha, both blocking raycasts and not. A failing case should also report which element was hit.

CanvasGroup documents its alpha as the opacity a renderer draws the subtree with, and says that hit tests ignore it. The case next to the new ones covers a neighbouring setting: a group with SetInteractable(false) still blocks. Alpha deserves the same treatment, because treating an invisible group as absent is an easy mistake to make in a raycaster. It would let clicks fall through a screen in the middle of a fade.

I want two cases. With SetAlpha(0) alone, the point (300, 300) must still hit the box. With SetAlpha(0) and SetBlocksRaycasts(false) together, it must miss. The first pins down that alpha does not open the group, and the second that the raycast setting still decides when the group is invisible. Zero is the useful value, since a raycaster that skips invisible groups would most likely test for exactly that. I put the cases into the existing table because it already builds the box and its parent for each entry, so a separate test would only repeat that setup.

The check at the end of the loop is weaker than it looks. It compares TopName({300, 300}) == "Box" with c.hit, so both sides are booleans. If a case expects a miss and the raycast returns a graphic named "Group", the left side is false, c.hit is false, and the check passes. When it does fail, the output shows two booleans and c.what, but not the name that came back.

Comparing the name itself with "Box" or an empty string solves both problems. The same "Group" result then fails against "" and the message prints it. This relies on TopName giving an empty string for a miss and on the box being the sole graphic in the scene; the group is created with false as its last argument, which turns its image off. The existing cases that expect a miss should therefore hold under the stricter comparison too.

@@ -166,6 +166,20 @@
          g->GetGameObject()->AddComponent<eng::CanvasGroup>()->SetInteractable(false);
        },
        true},
+      {"fully faded group still blocks",
+       [](eng::RectTransform*, eng::RectTransform* g) {
+         // Alpha only sets how opaque the group is drawn: a screen faded out to nothing still
+         // covers what lies behind it.
+         g->GetGameObject()->AddComponent<eng::CanvasGroup>()->SetAlpha(0);
+       },
+       true},
+      {"fully faded group lets raycasts through when set to",
+       [](eng::RectTransform*, eng::RectTransform* g) {
+         auto* group = g->GetGameObject()->AddComponent<eng::CanvasGroup>();
+         group->SetAlpha(0);
+         group->SetBlocksRaycasts(false);
+       },
+       false},
       {"disabled canvas",
        [](eng::RectTransform* box, eng::RectTransform*) { box->GetCanvas()->SetEnabled(false); },
        false},
@@ -191,7 +205,9 @@
     uitest::Layout l{{0, 0}, {0, 0}, {0.5f, 0.5f}, {300, 300}, {100, 100}};
     eng::RectTransform* box = uitest::MakeElement(group, "Box", l);
     c.change(box, group);
-    EXPECT_EQ(TopName({300, 300}) == "Box", c.hit) << c.what;
+    // The box is the only graphic in the scene, so a miss has to give no name at all. Comparing
+    // names also makes a failure show what was hit.
+    EXPECT_EQ(TopName({300, 300}), c.hit ? "Box" : "") << c.what;
     eng::Destroy(canvas->GetGameObject());
     // Lets the destruction take effect, so that this case's box cannot answer for the next one.
     StepFrames(1);
